The end-to-end benchmark can keep the files it writes so that the output of two builds can be compared, but the comparison itself is left to be done by hand. Let `KZV_BENCH_COMPARE=DIR` name a directory of files kept by another build. Each Kzv benchmark should then report an error unless its output equals the kept file byte for byte, so that a speedup that changes the output is noticed.

`BM_Kzv` reads `KZV_BENCH_KEEP` and, when it is set, writes to a name built from the kind, the size and the compression instead of a scratch name. Its comment says that this exists so the output of two builds can be compared byte for byte, but the function only leaves the files behind. Whoever tunes the writer has to keep two sets and run a separate tool over them. If that step is forgotten, a better vertices/s may come from a file that is no longer the same.

The name of the kept file already identifies the benchmark, so it can also serve to find the reference. I split that part into `fileName`, with its leading slash, and use it for both directories; kept files therefore retain their present names. For Walk with `n` equal to 10000 and no compression, `KZV_BENCH_KEEP=old` gives `old/Walk-10000.kzv` now and afterwards. With `KZV_BENCH_COMPARE=old` in a later run, the present code ignores the variable, writes the scratch file and removes it. With the new code, the scratch file is first checked against `old/Walk-10000.kzv`. Nothing has to be kept from the second build.

The check belongs after the loop and before `std::remove`, because the file must still exist and the reading must stay out of `seconds`. A failure goes through `SkipWithError`, which the function already uses for a failed write, and the message names the reference file. I do not want a counter for this, since a 0 among the other numbers is easy to overlook. If a write fails inside the loop, the check still runs on whatever was written. Google Benchmark probably keeps the first message in that case, so "write failed" should remain the one reported, but that is worth confirming.

Comparing sizes alone through `fileSize` would miss a changed coordinate that takes the same number of bytes, so `sameBytes` reads both files in blocks of 65536 bytes. Suppose the output has 70000 bytes and the reference holds only the first 65536 of them. The first blocks are equal, then the reads return 4464 and 0, and the result is false. Two equal files of exactly 65536 bytes pass, because the second reads both return 0. A reference that is missing or unreadable also counts as not identical: a mistyped directory must not look like a successful comparison. The helper uses `std::equal`, so the file should include `<algorithm>` itself.

One misuse needs a warning in the comment. If both variables name the same directory, the run overwrites its reference and then compares the file with itself. A check by hand should cover an unchanged build that passes, a reference with one byte altered, a truncated reference and a missing one. It should include the compressed files too, since their comparison relies on the gzip header being the same from run to run, which is probably so. With `KZV_BENCH_COMPARE` unset or empty, `reference` is empty and no file is read back.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -131,15 +132,38 @@
     std::remove(name.c_str());
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const std::string& a, const std::string& b) {
+    FILE* fa = std::fopen(a.c_str(), "rb");
+    FILE* fb = std::fopen(b.c_str(), "rb");
+    std::vector<char> ba(65536), bb(65536);
+    bool same = fa && fb;
+    while (same) {
+        const size_t na = std::fread(ba.data(), 1, ba.size(), fa);
+        const size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
+        same = na == nb && !std::ferror(fa) && !std::ferror(fb) &&
+               std::equal(ba.data(), ba.data() + na, bb.data());
+        if (na < ba.size()) break;   // the end of a, and of b when same
+    }
+    if (fa) std::fclose(fa);
+    if (fb) std::fclose(fb);
+    return same;
+}
+
 void BM_Kzv(benchmark::State& state, Kind kind, bool compressed) {
     const auto n = uint64_t(state.range(0));
     const Drawing& d = drawing(kind, n);
-    // KZV_BENCH_KEEP=DIR keeps each file written, named after its benchmark,
-    // so that the output of two builds can be compared byte for byte.
+    // KZV_BENCH_KEEP=DIR keeps each file written, named after its benchmark.
+    // KZV_BENCH_COMPARE=DIR compares each file written with the one of that
+    // name in DIR, kept by another build, and reports an error unless they are
+    // equal byte for byte. Name two directories when setting both: a kept
+    // file overwrites the one before it.
     const char* keep = std::getenv("KZV_BENCH_KEEP");
-    const std::string name = keep && *keep ? std::string(keep) + "/" + kKindName[kind] + "-" +
-                                                 std::to_string(n) + (compressed ? ".kzv.gz" : ".kzv")
-                                           : scratchName("kzv");
+    const char* compare = std::getenv("KZV_BENCH_COMPARE");
+    const std::string fileName = std::string("/") + kKindName[kind] + "-" + std::to_string(n) +
+                                 (compressed ? ".kzv.gz" : ".kzv");
+    const std::string name = keep && *keep ? keep + fileName : scratchName("kzv");
+    const std::string reference = compare && *compare ? compare + fileName : std::string();
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -152,6 +176,8 @@
     const double rate = double(d.vertices() * state.iterations()) / seconds;
     state.counters["vertices/s"] = rate;
     state.counters["bytes/vertex"] = double(fileSize(name)) / double(d.vertices());
+    if (!reference.empty() && !sameBytes(name, reference))
+        state.SkipWithError(("not identical to " + reference).c_str());
     if (!(keep && *keep)) std::remove(name.c_str());
     state.counters["ratio"] = rate / lowerBoundRate(kind, n, compressed);
 }
